The setter test for tUIControl checks most layout and input properties from one side only. A setter that updated the control's own copy of Padding or HitMode but not the property table would still pass, and HeightMax has the opposite gap. The two auto-size modes are not set there at all, and few properties are written by name and read back through their getters. Please cover both sides for the layout and input properties, the size modes included, and add more writes by name, so that a member and its table entry cannot drift apart unnoticed.

The control keeps many base properties twice: once as a value in the property table, and once as a member that the inline getters return. Layout reads the members, while anything that works by name reads the table. If the two disagree, a control behaves one way and reports another. The setters test is the natural place to pin that agreement down, and at present it does so only in part.

In the lines I look at, WidthMin, WidthMax and HeightMin are checked only through getters such as mGetWidthMin, which returns fWidthMin. HeightMax is the reverse: it is read by name as 400u, but mGetHeightMax is not asked. The scales, the alignments, FocusOnClick, ClippingEnabled, AlphaBlendingEnabled and FilterMode are again checked only through their getters. The calls to mSetWidthScale and mSetHeightScale have no counterpart for the size modes, although mSetAutoSizeModes sets both modes at once.

Padding shows what slips through. Suppose its setter stored tUIThickness(5) in fPadding but did not write the property. Under the present lines mGetPadding returns tUIThickness(5) and the test passes. With the new read by name, the table yields something other than tUIThickness(5) and the test fails. HeightMax works the other way round: if the table held 400 while fHeightMax kept an older number, the present read by name would pass, and the new check of mGetHeightMax against 400u would catch it.

I add the reads by name as one block after the FilterMode check and leave the getter checks as they are, so the two sides stay easy to tell apart. A loop over a table of rows would be shorter on paper, but the properties have different types, so each row would need a lambda, and a failure would print only a false predicate. Separate EXPECT_EQ lines show the value that was read. The scales are the exception: I reuse IsFraction, which compares numerator and denominator separately, and accept the plainer failure message.

The fallback needs care. Get returns the caller's fallback when a read does not take place, and that fallback is a default-constructed value unless one is passed. For FocusOnClick and AlphaBlendingEnabled the expected value is false, which is also what a default bool gives, so a failed read would look like success. I pass true as the fallback for these two, and false then proves that the table answered. The other expected values, such as 9, 300 or kHitModeSelf, differ from the zero of their types, so they need no such help.

For the size modes I choose kAutoSizeModeUniform for the width and kAutoSizeModeScale for the height. Two different values also reveal a setter that swaps its arguments, which one shared value would hide. I set them after the scales, so that a scale setter that touched the modes could not overwrite them.

The opposite direction also deserves more than HorzAlignmentOffset and Rotation, which stand just above the corner check. I write Left, VertAlignmentOffset, HeightMax, WidthAutoSizeMode, Margin, HitMode and ClippingEnabled by name and then ask the getters. Most of these carry a value from a setter earlier in the same test, so a member that ignores the table would still return the old one: HeightMax would answer 400 where 500 is expected, and the size mode would answer kAutoSizeModeUniform where kAutoSizeModeFitChildren is expected. The vertical offset takes -6, which cannot be confused with the horizontal offset of 6.

These writes come last, after the corner check. That check pins corner 1's x at 0 while Rotation has been set only by name, and I do not want further layout properties to blur what it proves. The types given to mSetPropertyValue must match the declared ones, because a write of another type changes nothing: int32_t for Left and the offset, uint32_t for HeightMax, bool for ClippingEnabled, and the enum or thickness type for the rest. The program itself needs no change, since its setters are meant to write through the metadata already.

@@ -252,6 +252,7 @@
     c.mSetHeightMax(400);
     c.mSetWidthScale(tFraction(1, 2));
     c.mSetHeightScale(tFraction(3, 4));
+    c.mSetAutoSizeModes(kAutoSizeModeUniform, kAutoSizeModeScale);
     c.mSetHorizontalAlignment(kHorzAlignmentRight);
     c.mSetVerticalAlignment(kVertAlignmentBottom);
     c.mSetMargin(tUIThickness(1, 2, 3, 4));
@@ -276,7 +277,10 @@
     EXPECT_EQ(c.mGetWidthMin(), 3u);
     EXPECT_EQ(c.mGetWidthMax(), 300u);
     EXPECT_EQ(c.mGetHeightMin(), 4u);
+    EXPECT_EQ(c.mGetHeightMax(), 400u);
     EXPECT_EQ(Get<uint32_t>(&c, "HeightMax"), 400u);
+    EXPECT_EQ(c.mGetWidthAutoSizeMode(), kAutoSizeModeUniform);
+    EXPECT_EQ(c.mGetHeightAutoSizeMode(), kAutoSizeModeScale);
     EXPECT_EQ(c.mGetWidthScale().mGetDenominator(), 2);
     EXPECT_EQ(c.mGetHeightScale().mGetNumerator(), 3);
     EXPECT_EQ(c.mGetHorizontalAlignment(), kHorzAlignmentRight);
@@ -289,6 +293,26 @@
     EXPECT_TRUE(c.mIsClippingEnabled());
     EXPECT_FALSE(c.mGetAlphaBlendingEnabled());
     EXPECT_EQ(c.mGetFilterMode(), kFilterModeLinear);
+    // The table holds the same values as the members. The two properties set to false are read with
+    // a fallback of true, so false proves that the read took place.
+    EXPECT_EQ(Get<int32_t>(&c, "Top"), 9);
+    EXPECT_EQ(Get<uint32_t>(&c, "WidthMin"), 3u);
+    EXPECT_EQ(Get<uint32_t>(&c, "WidthMax"), 300u);
+    EXPECT_EQ(Get<uint32_t>(&c, "HeightMin"), 4u);
+    EXPECT_TRUE(IsFraction("WidthScale", 1, 2)(&c));
+    EXPECT_TRUE(IsFraction("HeightScale", 3, 4)(&c));
+    EXPECT_EQ(Get<eAutoSizeMode>(&c, "WidthAutoSizeMode"), kAutoSizeModeUniform);
+    EXPECT_EQ(Get<eAutoSizeMode>(&c, "HeightAutoSizeMode"), kAutoSizeModeScale);
+    EXPECT_EQ(Get<eHorzAlignment>(&c, "HorizontalAlignment"), kHorzAlignmentRight);
+    EXPECT_EQ(Get<eVertAlignment>(&c, "VerticalAlignment"), kVertAlignmentBottom);
+    EXPECT_EQ(Get<tUIThickness>(&c, "Margin"), tUIThickness(1, 2, 3, 4));
+    EXPECT_EQ(Get<tUIThickness>(&c, "Padding"), tUIThickness(5));
+    EXPECT_EQ(Get<tUIThickness>(&c, "BorderThickness"), tUIThickness(2, 1));
+    EXPECT_EQ(Get<eHitMode>(&c, "HitMode"), kHitModeSelf);
+    EXPECT_FALSE(Get<bool>(&c, "FocusOnClick", true));
+    EXPECT_TRUE(Get<bool>(&c, "ClippingEnabled"));
+    EXPECT_FALSE(Get<bool>(&c, "AlphaBlendingEnabled", true));
+    EXPECT_EQ(Get<eFilterMode>(&c, "FilterMode"), kFilterModeLinear);
     EXPECT_EQ(c.mGetTag(), 42);
     EXPECT_EQ(c.mGetColor().mGet32BitColor(false), tColor(1, 2, 3, 4).mGet32BitColor(false));
     long packed = 0;
@@ -320,6 +344,23 @@
     EXPECT_FLOAT_EQ(c.mGetRotation(), 30.0f);
     // Setting Rotation by name stores the angle but leaves corner 1's x at 0.
     EXPECT_FLOAT_EQ(c.mGetCorner(1).x, 0.0f); // corners only through mSetRotation
+
+    // A write by name also replaces what a setter stored before, in the mirror as in the table.
+    c.mGetMetaData()->mSetPropertyValue<int32_t>(&c, tString("Left"), 11);
+    c.mGetMetaData()->mSetPropertyValue<int32_t>(&c, tString("VertAlignmentOffset"), -6);
+    c.mGetMetaData()->mSetPropertyValue<uint32_t>(&c, tString("HeightMax"), 500u);
+    c.mGetMetaData()->mSetPropertyValue<eAutoSizeMode>(&c, tString("WidthAutoSizeMode"),
+                                                       kAutoSizeModeFitChildren);
+    c.mGetMetaData()->mSetPropertyValue<tUIThickness>(&c, tString("Margin"), tUIThickness(6));
+    c.mGetMetaData()->mSetPropertyValue<eHitMode>(&c, tString("HitMode"), kHitModeChildren);
+    c.mGetMetaData()->mSetPropertyValue<bool>(&c, tString("ClippingEnabled"), false);
+    EXPECT_EQ(c.mGetLeft(), 11);
+    EXPECT_EQ(c.mGetVertAlignmentOffset(), -6);
+    EXPECT_EQ(c.mGetHeightMax(), 500u);
+    EXPECT_EQ(c.mGetWidthAutoSizeMode(), kAutoSizeModeFitChildren);
+    EXPECT_EQ(c.mGetMargin(), tUIThickness(6));
+    EXPECT_EQ(c.mGetHitMode(), kHitModeChildren);
+    EXPECT_FALSE(c.mIsClippingEnabled());
 }
 
 TEST_F(tUIControlPropertiesTest, WidthAndHeightTakeKeywordsAndNumbers)
